The stored-views test checks that a view cleared during a session is cleared in the track's views file. It does not notice if that write loses another view that is in use. It also leaves untested the case where no view changed, although its comment promises a write only "when one changed". We want both cases covered, so that a session can neither drop a driver's other views nor rewrite a file it had no reason to touch. A check that stops the test early must also no longer leave gWorldPtr pointing at a destroyed world.

The comment above StoredViewsAreReadAtTheStartAndWrittenAtTheEnd makes two promises: the views are read as a session starts, and they are written as it ends when one changed. The test follows one path through this. It writes a file with slot 3 in use, starts a session, calls ClearStoredView(3), ends the session and reads the file back. That proves that a write happens and that the cleared slot is cleared in it, but it says little about the rest of the file and nothing about the condition "when one changed".

The first gap shows in the numbers. The hand-written file is 12 header bytes plus 280 bytes of slots, which makes 292 bytes, and slot 3 starts at byte 96. After the session the test asks that the size is still 292 and that byte 96 is 0. Suppose the program wrote ten empty slots whenever one view was cleared. The size would be 292 and byte 96 would be 0, so the test would pass although every other view of the track was gone.

I close that gap by marking slot 5 as in use too. Its first byte is at 12 + 5 * 28, which is byte 152. The test now expects slot 5 in use after the start and expects byte 152 to be 1 in the written file. The program that writes ten empty slots then fails on byte 152, while a correct one passes. Both checks use the slot layout that the test already relies on for slot 3, so they assume nothing new about the format.

The second gap needs a test of its own, because the existing one always changes a view. Comparing the file's bytes before and after an unchanged session would not be enough: a program that rewrites the same content produces the same bytes, and the comparison would pass. The modification time is no better, since a short test can finish within the resolution of the clock.

Instead, the new test deletes the file while the session is running. It starts a session with slot 3 in use, checks that the slot was read, removes Harrowvale1.tvw with platform::DeletePath and ends the session without touching a view. If the end of the session writes anyway, the file is back and the check on platform::IsRegularFile fails. If it keeps to the condition, the file stays away. The folder data/views remains in place, so a wrong write would have somewhere to go and could not fail unnoticed for lack of a folder.

The new test needs the same surroundings as the old one: a temporary folder as the working folder, a World named Harrowvale with configuration 1, gWorldPtr set to it, and the race view installed. The present test does all this inline and puts gWorldPtr back in its last statement. Between the assignment and that statement stand several ASSERT macros, which return from the test body when they fail. In that case world is destroyed while gWorldPtr still holds its address, and the fixture's TearDown and any later test in the same process would run with a dangling pointer.

Copying the setup would copy that weakness, so I move it into a small struct, ViewsTrack, whose destructor restores gWorldPtr. I considered restoring the pointer in the fixture's TearDown, but that runs after the test body has returned, so the local world would already be gone by then. I also prefer a local object to more members in SessionLife, because only the stored-views tests need a folder and a world.

The order of the members matters. The folder object is built from dir.Path(), so dir comes first, and savedWorld comes after world, just as the test saves the pointer after constructing its world today. On the way out the destructor body restores gWorldPtr before any member is destroyed. Then world goes, then the previous working folder is restored, and the temporary folder is removed last. Copying is deleted, since a copy would restore the pointer twice.

The file contents move into ViewsFileUsing, which takes the slots to mark. The bytes are built as before: the same 12 header bytes, the resize to 12 + 280, and a 1 at the start of each given slot. With {3, 5} the result differs from today's file only at byte 152. I keep the steps that create the folder and write the file in the tests, so that their ASSERT checks still name the step that failed.

The existing checks all stay, including the one that the working folder could be entered, which now asks track.folder. Nothing in the program changes. The new expectations rest on the condition stated in the test's comment, and on the assumption that starting a session does not itself count as changing a view. The latter is very probably so, because the views have just been read from the file at that point.

@@ -21,6 +21,32 @@
 namespace {
 
 std::vector<std::string> gReplayCalls;
+
+// The surroundings of a track's stored views: a working folder for their file and the world that names it. The world
+// before it comes back with the object's end, also when a check stops the test halfway.
+struct ViewsTrack {
+    ViewsTrack() : folder(dir.Path()) {
+        std::snprintf(world.worldName, sizeof world.worldName, "%s", "Harrowvale");
+        world.currentConfig = 1;
+        gWorldPtr = &world;
+        InstallRaceView();
+    }
+    ~ViewsTrack() { gWorldPtr = savedWorld; }
+    ViewsTrack(const ViewsTrack&) = delete;
+    ViewsTrack& operator=(const ViewsTrack&) = delete;
+    TempDir dir;
+    ScopedWorkingFolder folder;
+    World world;
+    World* savedWorld = gWorldPtr;
+};
+
+// A views file made by hand, the given slots in use: the header, 0, the count, two zero bytes, ten 28-byte slots.
+std::vector<uint8_t> ViewsFileUsing(const std::vector<size_t>& slots) {
+    std::vector<uint8_t> file = {'Q', 'Z', 'T', 'T', 'V', 'W', 0, 0, 0, 10, 0, 0};
+    file.resize(12 + 280);
+    for (size_t slot : slots) file[12 + slot * 28] = 1;
+    return file;
+}
 
 class SessionLife : public ::testing::Test {
 protected:
@@ -198,23 +224,14 @@
 // The free camera's stored views of the track: read as a session starts, written as it ends when one changed.
 TEST_F(SessionLife, StoredViewsAreReadAtTheStartAndWrittenAtTheEnd) {
     ResetSessionGlobals();
-    TempDir dir;
-    ScopedWorkingFolder folder(dir.Path());
-    ASSERT_TRUE(folder.Ok());
-    World world;
-    std::snprintf(world.worldName, sizeof world.worldName, "%s", "Harrowvale");
-    world.currentConfig = 1;
-    World* savedWorld = gWorldPtr;
-    gWorldPtr = &world;
-    InstallRaceView();
-    // A file with slot 3 in use, written by hand: the header, 0, the count, two zero bytes, ten 28-byte slots.
-    std::vector<uint8_t> file = {'Q', 'Z', 'T', 'T', 'V', 'W', 0, 0, 0, 10, 0, 0};
-    file.resize(12 + 280);
-    file[12 + 3 * 28] = 1;
+    ViewsTrack track;
+    ASSERT_TRUE(track.folder.Ok());
+    const std::vector<uint8_t> file = ViewsFileUsing({3, 5});
     ASSERT_TRUE(platform::CreateFolder("data/views"));
     ASSERT_TRUE(platform::AtomicWriteFile("data/views/Harrowvale1.tvw", file.data(), file.size()));
     GameSession* s = StartGameSession(nullptr, 0, 0);
     EXPECT_EQ(gStoredViews.slots[3].inUse, 1);
+    EXPECT_EQ(gStoredViews.slots[5].inUse, 1);
     EXPECT_EQ(gStoredViews.slots[2].inUse, 0);
     ClearStoredView(3);
     EndGameSession(*s);
@@ -223,8 +240,24 @@
     ASSERT_TRUE(platform::ReadWholeFile("data/views/Harrowvale1.tvw", written));
     ASSERT_EQ(written.size(), file.size());
     EXPECT_EQ(written[12 + 3 * 28], 0);
+    EXPECT_EQ(written[12 + 5 * 28], 1) << "the view left alone is kept";
     EXPECT_EQ(gStoredViews.slots[3].inUse, 0);  // the slots are emptied with the session
-    gWorldPtr = savedWorld;
+}
+
+// A session that changed no stored view writes no file: one taken away while the session runs stays away.
+TEST_F(SessionLife, StoredViewsLeftAloneAreNotWrittenAtTheEnd) {
+    ResetSessionGlobals();
+    ViewsTrack track;
+    ASSERT_TRUE(track.folder.Ok());
+    const std::vector<uint8_t> file = ViewsFileUsing({3});
+    ASSERT_TRUE(platform::CreateFolder("data/views"));
+    ASSERT_TRUE(platform::AtomicWriteFile("data/views/Harrowvale1.tvw", file.data(), file.size()));
+    GameSession* s = StartGameSession(nullptr, 0, 0);
+    EXPECT_EQ(gStoredViews.slots[3].inUse, 1);
+    ASSERT_TRUE(platform::DeletePath("data/views/Harrowvale1.tvw"));
+    EndGameSession(*s);
+    delete s;
+    EXPECT_FALSE(platform::IsRegularFile("data/views/Harrowvale1.tvw"));
 }
 
 // A session leaves the frame to its race view (the frame start neither clears nor draws the menu picture) and gives
